The lookup tests say what the layer resolves for a handle it has no record of, but they hardly check it. A non-null unknown instance and a destroyed instance are each queried for one next-layer name, and an unknown device for one intercepted name. The rule should be checked by name: for such an instance the global functions still resolve as they do for null, while intercepted and next-layer names give null. For a null or unknown device, only vkGetDeviceProcAddr resolves. A pointer handed out for an unrecorded handle would have no next layer behind it.

The two proc-addr functions decide what an application can call, and their answer depends on whether the handle is on record. The tests touch the unrecorded side only lightly. In the instance lookup, the handle made from `fake::strangerPhysicalDevice()` is queried for `vkEnumeratePhysicalDevices` and nothing else. After `destroy(instance, nullptr)`, the dead instance is queried for that same name. In the device lookup, the stranger is queried only for `vkCreateBufferView`, while the nearby null query uses only `vkCmdDraw`.

This matters because the names do not all take the same route. `vkEnumeratePhysicalDevices` belongs to the next layer, so with no record there is nobody to ask and null comes out almost by itself. An intercepted name is different, because the layer has its own function ready and has to hold it back deliberately. If the layer returned `vkCreateBufferView` for a destroyed instance, the present check after the destroy would still pass. Global functions carry the opposite risk: a layer that refused everything for an unknown instance would also satisfy the present lines.

I want one statement of the rule for instances, applied to both kinds of unrecorded handle. A small helper, `expectOnlyGlobalFunctions`, takes the lookup function, the handle and a short description for the failure text. It goes through seven global names, including `vkCreateInstance`, and requires a non-null pointer equal to the one that `VK_NULL_HANDLE` gets. It then goes through six intercepted names plus `vkEnumeratePhysicalDevices` and requires null. Comparing with the null-instance answer keeps `dlsym` out of the helper. The separate non-null check is needed because two null answers would otherwise count as equal.

The alternative is to write these loops out in both tests. That would repeat two lists of names, and the stranger and the destroyed instance could drift apart although they should be answered alike. A parameterised test does not fit well either, because a destroyed instance first has to be created and destroyed, and the record test already does exactly that. The helper can sit next to that existing step, where the state it needs is already present.

Devices get a loop of their own, since the device lookup has a different rule: `vkGetDeviceProcAddr` is the one name that resolves without a record. The comment above that test already says this for a null or unknown device, but adds that it is tried with null. I check it with the stranger as well and correct the comment to match. The four intercepted names and `vkCmdDraw` are then queried with both null and the stranger, so the two single queries there today are still covered.

Two examples show the difference. For the destroyed instance and `vkDestroyInstance`, the present lines after the destroy make no lookup, so a stale pointer goes unnoticed; with the helper, anything but null fails and the text reads "vkDestroyInstance for a destroyed instance". For the stranger device and `vkDestroyBuffer`, nothing is asked today, whereas the loop expects null. `vkCreateBufferView` on the stranger device expects null before and after, so that check is kept.

Order needs some care in two places. The device loop has to stay ahead of the part that hides `vkDestroyBuffer`, so that a null there can only come from the missing record and not from a hidden function. In the instance record test, the helper belongs directly after the existing query for the dead instance and before the repeated `destroy` calls. It only performs lookups, so it should leave the destroy counter alone, and the later expectation that the counter is still 1 keeps its meaning.

I expect the layer to satisfy these checks as it stands, because they follow the rule that the comments beside the present checks state, and the handles are ones those checks already use. No library code has to change. Each new expectation that runs in a loop prints the name and the kind of handle, because a bare "expected null" from a list of seven names would not tell a maintainer which route has broken.

@@ -26,6 +26,24 @@
 template <typename Function>
 Function as(PFN_vkVoidFunction function) {
   return reinterpret_cast<Function>(function);
+}
+
+// Checks what the layer resolves for an instance it has no record of: the global functions, the
+// same ones a null instance gets, and neither the names it intercepts nor one that only the next
+// layer could answer. `which` describes the handle in the failure text.
+void expectOnlyGlobalFunctions(PFN_vkGetInstanceProcAddr gipa, VkInstance unknown, const char* which) {
+  for (const char* name : {"vkGetInstanceProcAddr", "vkGetDeviceProcAddr", "vkCreateInstance",
+                           "vkEnumerateInstanceLayerProperties", "vkEnumerateDeviceLayerProperties",
+                           "vkEnumerateInstanceExtensionProperties", "vkEnumerateDeviceExtensionProperties"}) {
+    const PFN_vkVoidFunction global = gipa(unknown, name);
+    // Checked apart from the comparison, which two null answers would satisfy.
+    EXPECT_NE(global, nullptr) << name << " for " << which;
+    EXPECT_EQ(global, gipa(VK_NULL_HANDLE, name)) << name << " for " << which;
+  }
+  for (const char* name : {"vkCreateDevice", "vkDestroyInstance", "vkDestroyDevice", "vkCreateBufferView",
+                           "vkDestroyBufferView", "vkDestroyBuffer", "vkEnumeratePhysicalDevices"}) {
+    EXPECT_EQ(gipa(unknown, name), nullptr) << name << " for " << which;
+  }
 }
 
 // Compares whole vectors, so an additional exported symbol fails just as a missing one does, and
@@ -226,15 +244,14 @@
   EXPECT_EQ(gipa(VK_NULL_HANDLE, "vkEnumeratePhysicalDevices"), nullptr);
   // A non-null handle the layer never recorded has to be treated like a null one, without being
   // dereferenced to find a next layer.
-  EXPECT_EQ(gipa(reinterpret_cast<VkInstance>(fake::strangerPhysicalDevice()), "vkEnumeratePhysicalDevices"),
-            nullptr);
+  expectOnlyGlobalFunctions(gipa, reinterpret_cast<VkInstance>(fake::strangerPhysicalDevice()), "a stranger");
   EXPECT_EQ(gipa(instance, nullptr), nullptr);
   EXPECT_EQ(gipa(VK_NULL_HANDLE, nullptr), nullptr);
 }
 
 // The layer's own functions must be the same ones the instance lookup gives, other names must be
 // the fake's pointers untouched, and a null or unknown device resolves nothing but
-// vkGetDeviceProcAddr itself, which is tried with null.
+// vkGetDeviceProcAddr itself, which is tried with both.
 TEST_F(EntryPointsTest, GetDeviceProcAddrInterceptsFourFunctionsAndPassesTheRestUnchanged) {
   const LayerDevice device = harness().device();
   const PFN_vkGetDeviceProcAddr gdpa = harness().library().getDeviceProcAddr;
@@ -249,10 +266,15 @@
   }
   EXPECT_EQ(gdpa(device.handle, "vkCmdDraw"), fake::getDeviceProcAddr(device.handle, "vkCmdDraw"));
   EXPECT_EQ(gdpa(device.handle, "vkNotAFunction"), nullptr);
-  EXPECT_EQ(gdpa(VK_NULL_HANDLE, "vkCmdDraw"), nullptr);
+  const VkDevice stranger = reinterpret_cast<VkDevice>(fake::strangerPhysicalDevice());
+  EXPECT_EQ(gdpa(stranger, "vkGetDeviceProcAddr"), reinterpret_cast<PFN_vkVoidFunction>(gdpa));
   // Interception alone is not enough to get a pointer: the device has to be on record too, so even
-  // an intercepted name gives null here.
-  EXPECT_EQ(gdpa(reinterpret_cast<VkDevice>(fake::strangerPhysicalDevice()), "vkCreateBufferView"), nullptr);
+  // the intercepted names give null here, just as one meant for the next layer does.
+  for (const char* name : {"vkCreateBufferView", "vkDestroyBufferView", "vkDestroyBuffer", "vkDestroyDevice",
+                           "vkCmdDraw"}) {
+    EXPECT_EQ(gdpa(VK_NULL_HANDLE, name), nullptr) << name << " for a null device";
+    EXPECT_EQ(gdpa(stranger, name), nullptr) << name << " for a stranger";
+  }
 
   // When the next layer lacks a function, so does the layer.
   fake::hideDeviceFunction("vkDestroyBuffer");
@@ -329,6 +351,9 @@
   destroy(instance, nullptr);
   EXPECT_EQ(fake::counters().destroyInstance, 1u);
   EXPECT_EQ(gipa(instance, "vkEnumeratePhysicalDevices"), nullptr) << "record outlived its instance";
+  // The intercepted names have to go with the record, although the layer still has functions of its
+  // own for them; the global ones never depended on it.
+  expectOnlyGlobalFunctions(gipa, instance, "a destroyed instance");
   // The handle is now unknown to the layer, so this call and the null one after it must end inside
   // the layer. Passing them on would destroy an instance twice, which the counter would show as 2.
   destroy(instance, nullptr);
